Clips recorded with a phone held upright are shown lying on their side. Their container stores the pictures as the sensor delivered them, along with a display matrix that says how to turn them, and we ignore that matrix. Please honour it when it asks for a turn by 90, 180 or 270 degrees: frames should arrive in the cache the right way up, and the reported width and height should be those of the turned picture, so that the view gets the right shape. Clips without such a turn, including mirrored ones, should look exactly as they do now.

The decoder hands over pictures as they are coded, and nothing between there and the cache looks at how the container wants them displayed. In `deliverPicture()`, the result of `takeConvertedImage()` goes straight into `workingFrame`, and `readStreamProperties()` creates that first `workingFrame` with the width and height of `codecContext`. An upright phone recording is usually coded as a landscape picture plus a display matrix, so both the pixels and the announced size come out sideways.

FFmpeg already delivers the matrix as stream side data, so no parsing of the file is needed. Where it lives depends on the version: older releases offer `av_stream_get_side_data()`, while newer ones keep it in the codec parameters, where `av_packet_side_data_get()` finds it. `codecTick()` probably splits at the same libavcodec version for a similar reason, and the codec parameters carry side data by 60.31, so I reuse that bound. In the older call the type of the size argument changed between releases, so I pass `nullptr`, which suits both.

The matrix uses the same row-vector convention as `QTransform`, so its values at indices 0, 1, 3 and 4 correspond to `m11`, `m12`, `m21` and `m22`. I therefore reduce them to their signs instead of computing an angle, which spares me rounding, the sense of rotation and a singular matrix. A pure turn has exactly one of the first two signs nonzero, the fourth equal to the first, and the third the negative of the second. Anything else, such as a mirrored picture, yields the identity and is shown as it is today. An arbitrary angle fails the same check, because both of the first two signs are then nonzero.

Take a clip coded at 1920x1080 whose matrix holds 0, 65536, -65536 and 0 at those four indices. At present `workingFrame` starts out as 1920x1080 and each delivered image has that size, lying on its side. With the new code the signs are 0, 1, -1 and 0, which is a clockwise quarter turn. `isRotating()` is true, the size is transposed to 1080x1920, and the pixel at the top left ends up at the top right.

For a half turn the signs are -1, 0, 0 and -1. `QTransform` counts that as scaling, so `isRotating()` is false and the size stays 1920x1080, which is correct, while `transformed()` still turns the pixels. With 65536, 0, 0 and 65536, or with no matrix at all, the transform is the identity. `turnedPicture()` then returns the image it was given, so ordinary clips pay for no extra copy.

I turn the picture after conversion and not before. The scaler can only resize and convert, and its target size, buffer and row lengths all rest on `clipWidth` and `clipHeight`, which should keep describing the coded picture. A turn does not change the number of pixels, so a memory limit computed from width times height should remain valid. The turn happens while the media mutex is held, so another thread calling `close()` may wait slightly longer for a turned clip.

One detail needs care. `transformed()` allocates on the heap, whereas with `safeguards.release` the pictures are meant to come from `PictureMemory`, so that their memory goes back to the system with each of them. In that mode I copy the turned picture into such memory, using the same bytes per line so that a single `memcpy` is enough. The heap then holds only a temporary picture and not the frames that stay in the cache. If either allocation fails, the result is a null image, which `takeConvertedImage()` can already return.

A test should load a small clip of unequal width and height with a different colour in each corner, once for each of the three turns. It should check `frameWidth()`, `frameHeight()` and the corners of the first frame, both with and without `release`. A mirrored clip and one without a matrix should pin down that size and pixels stay as coded. The size is worth checking as soon as `sourceLoaded()` arrives, since the view probably lays itself out from it before the first frame exists.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <QTransform>
 
 #include <array>
 #include <atomic>
@@ -78,6 +79,47 @@
         && parameters->codec_id != AV_CODEC_ID_MPEG1VIDEO;
     return hasFields ? av_mul_q(tick, AVRational{1, 2}) : tick;
 #endif
+}
+
+/**
+ * The turn that the container asks for before a picture is shown, as it does for a phone that was
+ * held upright. Anything but quarter turns, such as a mirrored picture, counts as none.
+ */
+QTransform displayTurnOf(const AVStream* stream)
+{
+#if LIBAVCODEC_VERSION_INT < AV_VERSION_INT(60, 31, 0)
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#else
+    const AVCodecParameters* parameters = stream->codecpar;
+    const AVPacketSideData* sideData =
+        av_packet_side_data_get(parameters->coded_side_data, parameters->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* data = sideData ? sideData->data : nullptr;
+#endif
+    if (!data)
+        return QTransform();
+    // Three rows of three, for points that are rows, too: the same order as in QTransform.
+    std::array<int32_t, 9> matrix = {};
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    const auto sign = [](int32_t number) { return (number > 0) - (number < 0); };
+    const int x = sign(matrix[0]);
+    const int y = sign(matrix[1]);
+    const bool isTurn = (x == 0) != (y == 0) && sign(matrix[3]) == -y && sign(matrix[4]) == x;
+    return isTurn ? QTransform(x, y, -y, x, 0, 0) : QTransform();
+}
+
+/// Returns a null image where there is no memory for the turned one.
+QImage turnedPicture(const QImage& picture, const QTransform& turn, bool hasOwnMemory)
+{
+    if (turn.isIdentity())
+        return picture;
+    const QImage turned = picture.transformed(turn);
+    if (!hasOwnMemory || turned.isNull())
+        return turned;
+    QImage kept = PictureMemory::picture(turned.size(), turned.bytesPerLine(), 0);
+    if (!kept.isNull())
+        std::memcpy(kept.bits(), turned.constBits(), static_cast<size_t>(turned.sizeInBytes()));
+    return kept;
 }
 
 struct PacketDeleter
@@ -180,6 +222,8 @@
     int scalerWidth = 0;
     int scalerHeight = 0;
     int scalerFormat = AV_PIX_FMT_NONE;
+    /// Applied to each picture after it was scaled.
+    QTransform displayTurn;
     /// What the clip was opened under, and how many pictures it has given since. The source
     /// thread's own.
     VLClipSafeguards safeguards;
@@ -470,8 +514,13 @@
     stream = formatContext->streams[videoStream];
     codecContext->get_buffer2 = packetPtsGetBuffer;
     delete workingFrame;
+    displayTurn = displayTurnOf(stream);
+    QSize shownSize(codecContext->width, codecContext->height);
+    // A half turn does not count as rotating, and keeps the size.
+    if (displayTurn.isRotating())
+        shownSize.transpose();
     workingFrame =
-        new VLVideoFrame(codecContext->width, codecContext->height, QImage::Format_RGB32, 0);
+        new VLVideoFrame(shownSize.width(), shownSize.height(), QImage::Format_RGB32, 0);
     duration = av_q2d(stream->time_base) * static_cast<double>(stream->duration);
     timeBase = av_q2d(codecTick(stream));
     frameRate = av_q2d(stream->r_frame_rate);
@@ -615,7 +664,8 @@
         return false;
     }
     // An image of its own each time: the one before shares its pixels with the cache.
-    *workingFrame = VLVideoFrame(takeConvertedImage(), 0);
+    *workingFrame = VLVideoFrame(
+        turnedPicture(takeConvertedImage(), displayTurn, safeguards.release), 0);
     progress = stamp / duration;
     locker.unlock();
 
